The map writer tests check where the shared random generator stands after an aborted write and after a write that keeps some block-columns whole. The grids they paint are only a few cells wide, so every draw falls in block-column 0. A writer that left the generator at the wrong block-column, or left out the draws of the kept ones, would still pass. These tests, and the one where the writer shares the bands with the thread writing ahead, should use maps whose block-columns draw throughout, and check the result against the straightforward filler.

The abort test says in a comment that the generator stands where the five block-columns written have left it, and then replays five calls of FillBlockColumn to get the state to compare with. The idea is right, but the grid defeats it. PaintGrid with "DG" makes a grid of two cells in one row, and both lie in block-column 0, because a block-column is eight cells wide.

With seed (3, 3), that grid makes two draws in all: one for the dirt cell and one for the grass cell. The state after one block-column is therefore the state after five, after six and after the whole map. If the writer, when it aborts, left the generator at the end of a band it had filled in advance, or at the end of the map, the comparison would still hold. The check can only catch a writer that does not move the generator at all or moves it by a wrong count inside the first block-column.

The test for the kept part has the same fault. Its four painted rows are five cells wide, on a map of 64 x 32 cells, which has eight block-columns. The kept lambda picks block-columns 1, 4 and 7, and none of them has a painted cell. The grid makes 18 draws, all in block-column 0, so a writer that skips the draws of kept block-columns ends in the same state as one that makes them. The writer's hooks promise that the draws are those of the whole map even when part of it is kept, and this test is the natural place to hold the writer to that.

There is a second gap in the same test. It compares the file written ahead with the file written in order, and the two states with each other. Both runs go through the same writer, so a mistake that they share goes unnoticed. An independent reference is needed, and FillBlockColumn is the one to use, since it is kept as the reference for the faster filler.

The fix starts with the grid. PaintEveryBlockColumn takes a width and a height and gives cell (x, y) the code at position (x + y) % 6 of a short list: dirt, grass, water, coastline, a border mark and no terrain. The first four have tile lists in the configuration it writes, so they draw, while the last two take the void tile and draw nothing. Any eight neighbouring cells of a row hold at least four that draw, so no block-column within the grid is silent. The cells that do not draw matter too, because a writer that counted one draw per cell would otherwise look right.

The lists written there hold two to four tiles each. With a list of a single tile, the draw moves the generator but the tile is the same whatever number comes out, so the bytes say nothing about the position. With several tiles, a block-column that starts from the wrong state almost surely gets different tiles, and the byte comparison sees it as well. I rewrite Tiles.ini in place instead of adding another file, because the abort test lists the folder and expects only Tiles.ini and map0.mul in it. The altitudes vary as well, from -50 to 49, so that misplaced cells show.

For the abort test I use a grid of 80 x 16 cells, which is ten block-columns. Counting the cells that draw gives 84, 85, 87, 84 and 85 for the first five, so the generator must stand after 425 draws. After six block-columns it is 512, and after the whole grid 852. Under the present grid all three of these counts are 2, whereas now a writer that ran ahead by even one block-column fails the comparison.

I also want the test to show that it can fail. Beside the equality with the state after five block-columns, it expects the state to differ from the one after six. That second check does not test the writer so much as the grid: if someone later shrinks the picture below six block-columns, it fails at once instead of letting the first check go blind again. The generator is a linear congruential one with 64 bits of state, so 87 more draws cannot bring it back to the same state.

StateAfter holds the replay, since the abort test needs it twice and the band test once. It seeds the shared generator itself, which overwrites the state under test, so each caller must copy that state first. The abort test already does this with afterAbort. In the band test I take the state into a local before calling StateAfter, because passing Random::Generator().State straight into EXPECT_EQ beside that call would bind a reference to the value that StateAfter changes.

In the test for the kept part, the reference is built inline because it needs the bytes as well as the state. Every block-column is filled in order from seed (5, 9), which has to be the seed the writes start from, and the kept ones are then overwritten with the bytes from KeptColumn. Filling them first is deliberate: their draws belong to the map although their tiles are thrown away. The file written in order must equal that buffer, and its state must equal the filler's. Since the run written ahead is already compared with the run in order, it is held to the same reference.

The band test keeps all 32 block-columns, so it is the extreme case: nothing is filled from the model, and the generator must still move on by the draws of the whole map. Today it checks who wrote what and the bytes, but not the generator. I seed before WriteMapFile and compare with StateAfter over all block-columns. The thread writing ahead only hands out pattern bytes in this test, so it should not disturb the generator.

I considered simply making the painted rows longer with PaintGrid, but strings of 80 or 256 letters are hard to read and easy to get wrong. These checks rest on the writer setting the shared generator from the filler's state for the next block-column, which it probably does, as TMapFiller offers StateBefore for just that. The existing comparisons stay, so nothing that the tests catch now is given up.

@@ -45,6 +45,33 @@
         const std::string path = Dir.File("map0.mul");
         EXPECT_EQ(WriteMapFile(*Model, path), TMapWriteResult::Written);
         return ReadFile(path);
+    }
+
+    // Makes the model's grid one in which every block-column draws: cells with
+    // a tile list of several tiles, so that the tiles show where the generator
+    // stood, and among them cells that draw nothing.
+    void PaintEveryBlockColumn(int width, int height)
+    {
+        WriteFile(Dir.File("Tiles.ini"), "[DIRT]\n1=\n2=\n3=\n[GRASS]\n4=\n5=\n6=\n7=\n[WATER]\n8=\n9=\n"
+                                         "[COASTLINE]\n10=\n11=\n[VOID]\n580=\n");
+        Model = std::make_unique<TTerrainImage>(Dir.File("Tiles.ini"));
+        Model->ResetGrid(uint16_t(width), uint16_t(height));
+        const uint16_t codes[] = {DIRT, GRASS, WATER, COASTLINE, BORDER_MARK, NO_TERRAIN};
+        for (int y = 1; y <= height; ++y)
+            for (int x = 1; x <= width; ++x)
+                Model->SetCell(x, y, codes[(x + y) % 6], (x * 3 + y) % 100 - 50);
+    }
+
+    // The generator's state after the first count block-columns of a map of
+    // that size, by the straightforward filler. Seeds the shared generator:
+    // copy a state to compare with before the call.
+    uint64_t StateAfter(int count, const TMapSize &size, uint64_t initState, uint64_t initSeq)
+    {
+        Random::Generator().Seed(initState, initSeq);
+        std::vector<uint8_t> column(size.ColumnBytes());
+        for (int bx = 0; bx < count; ++bx)
+            FillBlockColumn(*Model, size, bx, column.data());
+        return Random::Generator().State;
     }
 
     TTempDir Dir;
@@ -161,7 +188,7 @@
 {
     const std::string path = Dir.File("map0.mul");
     WriteFile(path, "the map a user already had");
-    PaintGrid(*Model, {"DG"});
+    PaintEveryBlockColumn(80, 16); // ten block-columns, twice as many as are written
     int columns = 0;
     bool opened = false;
     TMapWriterHooks hooks;
@@ -175,11 +202,9 @@
     EXPECT_TRUE(opened);
     // The generator stands where the five block-columns written have left it.
     const TPcg32 afterAbort = Random::Generator();
-    Random::Generator().Seed(3, 3);
-    std::vector<uint8_t> column(MapFile::ColumnBytes);
-    for (int bx = 0; bx < 5; ++bx)
-        FillBlockColumn(*Model, bx, column.data());
-    EXPECT_EQ(afterAbort.State, Random::Generator().State);
+    EXPECT_EQ(afterAbort.State, StateAfter(5, MapSizes::Classic, 3, 3));
+    // The next block-column draws too: a generator left further on would show.
+    EXPECT_NE(afterAbort.State, StateAfter(6, MapSizes::Classic, 3, 3));
     EXPECT_EQ(columns, 5);
     EXPECT_EQ(ReadFile(path), "the map a user already had");
     EXPECT_EQ(ListDir(Dir.Path()), (std::vector<std::string>{"Tiles.ini", "map0.mul"}));
@@ -229,7 +254,7 @@
 // order; a failure while writing ahead names the file and leaves the old one.
 TEST_F(MapWriter, AKeptPartWrittenAheadGivesTheFileThatWritingInOrderGives)
 {
-    PaintGrid(*Model, {"DGWDG", "GDCDD", "x0DGW", "DDDDD"});
+    PaintEveryBlockColumn(64, 32); // the kept block-columns draw as well
     const TMapSize size{64, 32};
     const auto kept = [](int BlockColumn) { return BlockColumn % 3 == 1 || BlockColumn == 7; };
     std::vector<uint8_t> pattern(size_t(size.BlockColumns()) * size.ColumnBytes());
@@ -262,6 +287,18 @@
     ASSERT_EQ(ahead.first.size(), size.BlockBytes());
     EXPECT_TRUE(ahead.first == inOrder.first);
     EXPECT_EQ(ahead.second, inOrder.second);
+    // Both are the straightforward filler's map with the kept block-columns
+    // put over it, and its draws, those of the kept block-columns included.
+    std::vector<uint8_t> expected(pattern.size());
+    Random::Generator().Seed(5, 9);
+    for (int bx = 0; bx < size.BlockColumns(); ++bx) {
+        uint8_t *const column = expected.data() + size_t(bx) * size.ColumnBytes();
+        FillBlockColumn(*Model, size, bx, column);
+        if (kept(bx))
+            std::memcpy(column, hooks.KeptColumn(bx), size.ColumnBytes());
+    }
+    EXPECT_EQ(inOrder.second, Random::Generator().State);
+    EXPECT_TRUE(inOrder.first == std::string(expected.begin(), expected.end()));
     const auto whole = write("whole.mul", &fromStart);
     EXPECT_TRUE(whole.first == inOrder.first);
     EXPECT_EQ(whole.second, inOrder.second);
@@ -299,7 +336,7 @@
 // holds the first band of block-columns until the writer has taken the second.
 TEST_F(MapWriter, TheWriterWritesTheBandsTheThreadWritingAheadHasNotTaken)
 {
-    PaintGrid(*Model, {"DG", "GW"});
+    PaintEveryBlockColumn(256, 32);
     const TMapSize size{256, 32}; // 32 block-columns: two bands
     std::vector<uint8_t> pattern(size_t(size.BlockColumns()) * size.ColumnBytes());
     for (size_t i = 0; i < pattern.size(); ++i)
@@ -331,7 +368,11 @@
     }
     TMapWriterHooks these = hooks;
     these.Ahead = &ahead;
+    Random::Generator().Seed(5, 9);
     EXPECT_EQ(WriteMapFile(*Model, output, these), TMapWriteResult::Written);
+    // Every block-column is kept, and the draws are still those of the whole map.
+    const uint64_t afterWrite = Random::Generator().State;
+    EXPECT_EQ(afterWrite, StateAfter(size.BlockColumns(), size, 5, 9));
     EXPECT_TRUE(released);
     EXPECT_TRUE(ReadFile(Dir.File("ahead.mul")) == std::string(pattern.begin(), pattern.end()));
     for (int bx = 0; bx < size.BlockColumns(); ++bx)
